The demonstration rows of BASECALCTPOPER quote an operation type by direction and code, and only a comment asks that they stay in step with the list of types. A row quoting a direction and code that the list does not hold is built without complaint. Building the demonstration data should fail with an error naming that direction and code. Valid rows must come out unchanged.

The comment above operationTypes states a rule that nothing enforces: the codes start again at 01 for E and for S, the rows of BASECALCTPOPER quote both values, and a renumbered type must be renumbered in the operationBase calls too. operationBase puts its direction and operation arguments straight into IDENTRSAIDOP and CDTIPOOPER. If someone renumbers a type and forgets a call, the result is a well-formed row that refers to a type that no longer exists. Whether the database refuses such a row depends on the keys in its schema, which still has to be checked. Without a key, the row would probably be stored and simply never match an operation.

I want the mistake to surface where the row is made. operationBase is the right place, because it receives both values before they become columns and a new row built through it is covered without further work. A small helper, requireOperationType, goes through the rows of operationTypes() and returns when one row matches; otherwise it throws std::invalid_argument, since a wrong code here is a wrong argument. The loader iterates over demoTables(), so the whole set is built before the first table is handled, and the exception comes before any insert.

The helper has to compare the direction and the code within the same row. Checking them separately would accept E with 06, because E is a direction in use and 06 is a code in use, although only S has a type 06. Today operationBase("E", "06", ...) returns a row with IDENTRSAIDOP E and CDTIPOOPER 06. With the check it throws "unknown demo operation type E 06". A call with S and 01 finds its type and returns the same row as before, because the construction of the row itself is untouched.

I considered turning the types into a shared constant array that both functions read. That would avoid rebuilding the rows for each call, but it would move the whole list for the sake of a handful of lookups in demonstration data. Reading operationTypes() keeps one source for the codes and compares exactly the values that are stored. The column values are Variants, and comparing one with a std::string converts the string to a Variant of the same type, so the comparison is of text with text.

The check has a limit that the comment should admit. If a code is given to a different type, an old call still finds a match, so the person renumbering has to look at the calls anyway. A test should build demoTables() without an exception and confirm that every direction and code pair in BASECALCTPOPER also occurs in TIPOOPERAC. The throwing path is probably reachable only by temporarily quoting a wrong code, since operationBase is a helper for building these rows and not something other code calls.

@@ -68,7 +68,8 @@
 
 // A type is told apart by direction and code together, because the codes start again at 01 for E
 // and for S. The rows of BASECALCTPOPER quote both values, so a type renumbered here must be
-// renumbered in the operationBase calls.
+// renumbered in the operationBase calls. A call that quotes a type gone from this list throws. A
+// call whose code now belongs to another type does not, so the calls still have to be read through.
 std::vector<DemoRow> operationTypes() {
   struct Type {
     const char* direction;
@@ -122,13 +123,25 @@
           {"CDEMPRESABC", company}};
 }
 
+// Throws unless operationTypes() has a type with this direction and this code. Both are compared
+// within one row, because a code may exist in one direction only: S 06 is a type and E 06 is not.
+void requireOperationType(const std::string& direction, const std::string& code) {
+  for (const DemoRow& type : operationTypes()) {
+    if (type.at("IDENTRSAIDOP") == direction && type.at("CDTIPOOPER") == code) return;
+  }
+  // As with an unknown supplier, this is a mistake in the demonstration data itself.
+  throw std::invalid_argument("unknown demo operation type " + direction + " " + code);
+}
+
 // The counterpart of taxBase for a single operation type, with the column names of BASECALCTPOPER.
 // The sequence starts again at 01 for each direction, operation and tax: S 01 has rows 01 and 02
-// for tax 01, and S 02 begins at 01 again.
+// for tax 01, and S 02 begins at 01 again. The operation has to be one of operationTypes().
 DemoRow operationBase(const char* direction, const char* operation, const char* tax,
                       const char* sequence, const char* other, const char* treatment,
                       Variant cfop = {}, Variant cst = {}, Variant fiscal = {},
                       Variant company = {}) {
+  // Checked before the row exists, so that no row can refer to a type missing from TIPOOPERAC.
+  requireOperationType(direction, operation);
   // IDIMPOXMLBCTP is fixed at N here, whereas taxBase takes the matching mark as an argument.
   return {{"IDENTRSAIDOP", direction},   {"CDTIPOOPER", operation},
           {"CDIMPOSTO", tax},            {"NRSEQBCALTPOP", sequence},
